When a .QZO file is opened through a path with a folder in it, such as "Robot\robot.QZO", its part models are still looked for only relative to the current folder. An object kept in its own folder with its .QZP files therefore loads without its parts. A part model that is missing from the current folder should also be looked for relative to the .QZO file's own folder. A model present in the current folder must still win, and a part found the new way must keep its stored name, so that saving the object does not change it.

The loop in LoadQzoObject takes each present part, turns its stored name into an openable one with NameFromFile, and hands the result to LoadQzoPart. NameFromFile reduces a drive or rooted name to its last component and leaves other names as they stand, so the result is always relative to the current folder. The path of the .QZO file, which the function has as path, plays no part in the lookup. From the loop on, it only appears in the log line and as the name of part 0.

The comment in that loop says that a drive or rooted name is looked for beside the work. That holds only while the work's folder is also the current folder. Take path "Robot\robot.QZO" and a part stored as "arm.QZP", with the model in Robot. Today LoadQzoPart gets "arm.QZP", which does not exist in the current folder, so the part fails, the log line is written and the loop goes on to the next part. An object with ten such parts logs ten lines and shows none of them.

The fix is a second place to look: the folder part of path put in front of the name. In the example, the folder part is the 6 bytes "Robot\", the second name is "Robot\arm.QZP", and LoadQzoPart gets that one once both checks have been made. A part stored as "C:\work\arm.QZP" is first reduced to "arm.QZP" and ends up at the same file. A relative name with a folder of its own, such as "parts\arm.QZP", becomes "Robot\parts\arm.QZP", so the layout under the object's folder is respected.

The order matters. Works that load today find their models in the current folder, so that folder has to stay first, even when a file of the same name also sits beside the .QZO file. If neither file exists, I pass the plain name to LoadQzoPart exactly as now, so the failure takes the same route and ends in the same log line. The second name is used only when the first file is absent and the second is present.

I decide by FileHelper::FileExists and not by calling LoadQzoPart twice. A failed LoadQzoPart can mean a damaged model as well as a missing file, and a damaged model in the current folder should not be silently replaced by another file of the same name. A first failed attempt might also leave the part's model slot or textures half changed, which I would have to check before trying again. Asking about the files first leaves a single load per part.

Changing the working folder for the duration of the load would be another way, but it affects the whole process. Models are loaded by a background thread while the caller pumps messages, so a temporary folder change could reach other loads. It would also reverse the precedence, because the object's folder would come first. Building a name touches nothing outside this load.

For the folder part, FileHelper::GetFolderPart looks tempting, but it cuts at '\' by a plain byte scan. Paths here are CP932, where the trail byte of a double-byte character may be 0x5C. A file name starting with the bytes 0x95 0x5C would be split after its first character and produce a false folder of 2 bytes. I therefore scan by character with IsCp932LeadByte, which comes from a header that is already included, and skip the trail byte. I accept '/' as well as '\', since the file layer splits paths on both.

A path without a separator has a folder part of length 0, and then there is no second place to look. In that case the new code goes straight to LoadQzoPart with the plain name and opens no file to test for it. The tests and the fuzz target that pass bare names such as "object.QZO" and "robot.QZO" therefore keep their present lookup. The joined name must also fit in 255 bytes plus the terminator: a folder part of 200 bytes with a name of 55 fits, while one with a name of 56 does not. When it does not fit, the plain name is used instead of a cut one.

The stored name needs care. LoadQzoPart probably records the path it is given in the part's name field, and WriteQzoFile saves what the object holds. If "Robot\arm.QZP" stayed there, saving the object would write a name that depends on the folder the player happened to run in, and the object would break once its folder moved. So, when the model comes from the second place, I keep a copy of the name field before the load and put it back afterwards, whether or not the load succeeds. If LoadQzoPart does not touch the field, putting it back changes nothing.

Keeping the stored name has one consequence to check. CopyQzoPart copies a part's model, and if it reloads the model by the part's name, it would again look only in the current folder for a part found this way. I still prefer the stored name, because a file written with a wrong name lasts longer than a failed copy. Textures are the other point to check: LoadQzoPart loads them along with the model, and whether their names are resolved against the model's folder is decided there, not in this lookup.

The lookup and the name handling go into one helper that returns whether the part loaded, so the loop keeps its flag check and its log line with the same text. The comment about names written on other machines moves to the helper, next to the NameFromFile call, and now says only what that call does. The description at the top of the file states the two folders and their order.

A test should write "Robot\robot.QZO" and its model into a subfolder and check that the part has a model slot after loading from the parent folder. A second case puts different models of the same name in both folders and expects the current folder's one. A third saves the object loaded from the subfolder and compares the part name with the one in the first file. A path whose file name contains a 0x5C trail byte should find its parts in the current folder, and a part missing from both places should still fail as it does now.

@@ -1,6 +1,9 @@
 // The .QZO file: magic "QZO", version 2010000, the motions (name, length and key frames of each used
 // one), the part count, then parts 1 to P - 1, each with its flag and, when present, its position,
 // model file, parent, stored word and its keys for every motion.
+// A part's model file is looked for from the current folder first and, when it is not there, from
+// the folder of the .QZO file itself, so that an object may be kept with its parts in a folder of
+// its own. The part keeps the name the file gave it either way it was found beside the object.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,32 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, path);
   AlertBox(text);
+}
+
+// The bytes of path up to and including its last separator; 0 when it has none. The separators are
+// found by character, because the trail byte of a double-byte character may be 0x5C ('\').
+size_t FolderPrefixLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (IsCp932LeadByte(static_cast<uint8_t>(path[i]))) {
+      if (path[i + 1] == '\0') break;
+      ++i;  // the trail byte is no separator
+    } else if (path[i] == '\\' || path[i] == '/') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// The name as seen from the folder of the object's file at path. False when path has no folder part
+// (the current folder is then the only place to look) or when the joined name does not fit.
+bool NameBesideObject(const char* path, const char* name, char (&beside)[kCompoundNameSize]) {
+  const size_t folder = FolderPrefixLength(path);
+  const size_t length = std::strlen(name);
+  if (folder == 0 || folder + length >= sizeof beside) return false;
+  std::memcpy(beside, path, folder);
+  std::memcpy(beside + folder, name, length + 1);
+  return true;
 }
 
 // A string: an int32 byte count and the bytes. The count is taken as an unsigned 32-bit value, so
@@ -226,6 +255,25 @@
   ReadQzoImage(bytes.data(), bytes.size(), object, g_compound.partFlags[slot], *object, &written, path);
   return true;
 }
+
+// The model of a part by the name the file gave it: from the current folder or, when no such file
+// is there, from the folder of the object's file at path. With neither, the load fails on the
+// plain name.
+bool LoadNamedPart(int32_t slot, int32_t part, const char* path) {
+  CompoundPart& record = GetCompoundObject(slot)->parts[part];
+  // The names were written on other machines: a drive or rooted name keeps only its last component.
+  char name[256];
+  if (!NameFromFile(record.name, name)) return false;
+  char beside[kCompoundNameSize];
+  if (!NameBesideObject(path, name, beside) || FileHelper::FileExists(name) || !FileHelper::FileExists(beside))
+    return LoadQzoPart(slot, part, name);
+  // The stored name stays, so that a saved object does not depend on the folder it was loaded from.
+  char stored[kCompoundNameSize];
+  std::memcpy(stored, record.name, sizeof stored);
+  const bool loaded = LoadQzoPart(slot, part, beside);
+  std::memcpy(record.name, stored, sizeof stored);
+  return loaded;
+}
 }  // namespace
 
 bool ReadQzoBody(int32_t slot, const char* path) {
@@ -269,9 +317,7 @@
   CompoundObject* object = GetCompoundObject(slot);
   for (int32_t part = 1; part < object->partCount; ++part) {
     if (g_compound.partFlags[slot][part] != 1) continue;
-    // The names were written on other machines: a drive or rooted name is looked for beside the work.
-    char name[256];
-    if (!NameFromFile(object->parts[part].name, name) || !LoadQzoPart(slot, part, name))
+    if (!LoadNamedPart(slot, part, path))
       Log("*** Load Error *** %s のパーツ %d のモデル %s を読み込めませんでした。", path, part, object->parts[part].name);
   }
   CopyCp932Text(object->parts[0].name, kCompoundNameSize, path);
